The badge functions for the media sources take a pixel size, but they shrink the same detailed artwork to any size. At 32 pixels the white rim is less than half a pixel wide, the two sound waves nearly touch, and the rings of the coaxial symbol blur together. Badges smaller than 64 pixels should get a bolder, simpler version of their symbol and no rim, so that each source stays recognisable in small places such as lists. Badges of 64 pixels and more must look exactly as they do today, and the functions must be called as before.

Each of the four badge functions accepts a `size` in pixels, and `badge_image` honours it by scaling the 160-unit grid with `size / grid`. That scale and the dimensions of the image are the only things `size` influences. The drawing callbacks receive just the painter, so they cannot know how many pixels they have, and they always draw the same amount of detail.

The arithmetic shows where this fails. At 32 pixels one grid unit is 0.2 pixel. The rim in `draw_badge` is drawn with a pen 2 units wide, which becomes 0.4 pixel, so antialiasing turns it into a faint haze along the edge. The two arcs in `draw_sound_waves` have radii 14 and 28 and a pen of 7. The clear space between them is therefore 7 units, which is only 1.4 pixels at this size.

The coaxial symbol suffers in a similar way. Its white disc has radius 24, the gap painted over it has radius 15, and the pin has radius 6. Each of the two bands between these circles is 9 units wide, or 1.8 pixels at size 32. With antialiasing on both edges, the sleeve, gap and pin merge into a grey spot. The optical badge has a glow that fades to zero alpha over 20 units, which is 4 pixels and looks more like a smudge than a light.

The program asks for all four badges at 160 pixels today, so its current artwork does not show the problem. Still, `size` is a public parameter, and a small value is a legitimate request that currently gives a poor picture. Equally, whatever I do must leave the result at 160 alone.

The simplest idea would be to enforce a minimum pen width in pixels. I decide against it, because thicker strokes on the same skeleton close the gaps even faster: the two waves would fuse and the loops of the Bluetooth rune would fill up. Small artwork needs fewer parts and wider spacing as well as more weight, so a second, hand-tuned form is the better answer.

I also do not want a new parameter on the public functions or a separate set of small badges. Either would force every caller to choose a form, although the size already contains the answer. `badge_image` is the one place that knows the pixel size and runs every badge, so it can compare `size` with a limit called `simple_below` and hand the result to the callback as a `bool simple`.

I set the limit to 64 and use a strict comparison. At 64 pixels one unit is 0.4 pixel, so the rim is 0.8 pixel wide and the space between the waves is 2.8 pixels, which is still acceptable. Size 64 therefore keeps the full form and size 63 is the first to get the simple one. The usual small icon sizes of 24, 32 and 48 all fall on the simple side.

In `draw_badge` the simple form returns before the rim is drawn. The position of that return matters, because the fill brush should already be cleared at that point, as it is when the full form finishes. The pen differs, since it is still `Qt::NoPen` instead of the rim pen, but this is harmless: every symbol either sets its own pen or passes one to `polyline`.

The trident keeps its skeleton and changes only in weight. Its pen goes from 0.085 to 0.12 of `h`, and the arrowhead, round end, square end and base dot grow with it, because otherwise the thicker branches would swallow them. The simple square spans 0.18 to 0.38 of `h` horizontally, so it remains centred on the branch at 0.28, and its lower edge stays at 0.5, where the branch ends. The stem still stops at 0.18 with the head's lower edge at 0.2, and the wider head still hides the thicker round cap.

For the simple USB badge I raise `h` from 84 to 96 and move the base to (64, 124), which uses more of the badge. A single wave of radius 26 with a pen of 11 replaces the two arcs. With its centre at x = 104, its outer edge reaches 135.5, while the round end on the left starts at about 24.6, so the symbol as a whole is centred on the 160-unit grid.

The rune grows as well as thickens. Today it spans 58 to 102 horizontally and 38 to 122 vertically with a pen of 10. The simple form spans 50 to 110 and 24 to 136 with a pen of 13, and it is still symmetric about y = 80. At 32 pixels the stroke goes from 2 to 2.6 pixels and the rune from 8.8 to 12 pixels between its outer points, so the two loops have room to stay open. A heavier pen on the old points would have narrowed them.

The optical port moves outwards by 10 units on every side to make room for a pen of 12, and a solid white dot of radius 15 takes the place of the glow. The coaxial badge is reduced to a ring and a pin. At size 32 the ring is 2.4 pixels wide, the pin has a diameter of 8 pixels, and 4 pixels of clear badge colour lie between them. Because nothing is painted over the pin, this form does not need the badge's lower colour a second time.

At size 160 the scale is 1 and `simple` is false, so each badge follows its present path with its present numbers. I keep the literals of the full form as they are, including the four values of the trident's square, instead of deriving them from a centre and a width. Otherwise rounding in floating point could shift an edge by a tiny amount. In the optical badge the outward shift is 0 for the full form, which leaves each coordinate exactly unchanged.

A test should pin down three things. Badges at 160 and at 64 should be identical, pixel for pixel, to what the present code produces. A badge at 32 should have the requested dimensions, with no lighter line just inside its edge. For the coaxial badge at 32, a pixel midway between ring and pin, about 6 pixels from the centre, should show the badge colour without any white. How the small forms look on a real page is a matter of taste, and it still has to be checked by eye.

@@ -14,7 +14,11 @@
 
 constexpr qreal grid = 160;
 
-void draw_badge(QPainter& p, const QColor& top, const QColor& bottom) {
+// A badge with fewer pixels than this is drawn in a simple form: no rim, thicker strokes and fewer
+// parts. At 64 pixels the rim is still 0.8 pixel wide; below that the fine detail only blurs.
+constexpr int simple_below = 64;
+
+void draw_badge(QPainter& p, const QColor& top, const QColor& bottom, bool simple) {
     const QRectF box(6, 6, 148, 148);
     // The gradient runs in painter coordinates, so its ends are taken from the box to make both
     // colours reach the badge's edges.
@@ -25,6 +29,9 @@
     p.setBrush(g);
     p.drawRoundedRect(box, 30, 30);
     p.setBrush(Qt::NoBrush);
+    // The rim would be a fraction of a pixel wide and only soften the badge's edge.
+    if (simple)
+        return;
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
     // The radius shrinks by the same 1.5 as the box, which keeps the inner rim parallel to the
     // outer corner.
@@ -32,19 +39,25 @@
 }
 
 // Scales the 160-unit grid to the requested size; at 80 pixels one unit is half a pixel. Unlike
-// paint_icon, no pen or fill is chosen here, so each drawing sets its own.
-QImage badge_image(int size, const std::function<void(QPainter&)>& draw) {
+// paint_icon, no pen or fill is chosen here, so each drawing sets its own. The drawing is also told
+// whether the size calls for its simple form; both forms use the same grid.
+QImage badge_image(int size, const std::function<void(QPainter&, bool simple)>& draw) {
     return paint_image(size, size, [&](QPainter& p) {
         p.scale(size / grid, size / grid);
-        draw(p);
-    });
-}
-
-// The USB trident: stem with an arrowhead, a round and a square branch.
-void draw_usb_trident(QPainter& p, const QPointF& base, qreal h) {
+        draw(p, size < simple_below);
+    });
+}
+
+// The USB trident: stem with an arrowhead, a round and a square branch. The simple form keeps this
+// skeleton and only makes the strokes and their ends heavier.
+void draw_usb_trident(QPainter& p, const QPointF& base, qreal h, bool simple) {
     // Sizes are fractions of h, measured up from the base, so the symbol scales as a whole. With h
-    // = 84 and a base at y = 122, the top is at 38 and the pen is about 7 wide.
-    const QPen pen = round_pen(h * 0.085);
+    // = 84 and a base at y = 122, the top is at 38 and the pen of the full form is about 7 wide.
+    const QPen pen = round_pen(h * (simple ? 0.12 : 0.085));
+    // The ends grow together with the pen, or the thicker branches would swallow them.
+    const qreal head_half = h * (simple ? 0.15 : 0.11);
+    const qreal round_end = h * (simple ? 0.11 : 0.08);
+    const qreal base_dot = h * (simple ? 0.12 : 0.09);
     const qreal x = base.x();
     const qreal top = base.y() - h;
     // The stem stops at 0.18 h below the top, just inside the arrowhead, whose lower edge is at
@@ -52,8 +65,8 @@
     polyline(p, {{x, base.y()}, {x, top + h * 0.18}}, pen);
     QPainterPath head;
     head.moveTo(x, top);
-    head.lineTo(x - h * 0.11, top + h * 0.2);
-    head.lineTo(x + h * 0.11, top + h * 0.2);
+    head.lineTo(x - head_half, top + h * 0.2);
+    head.lineTo(x + head_half, top + h * 0.2);
     head.closeSubpath();
     // This white fill without a pen also serves the round end, the square end and the base dot
     // below, because polyline restores the painter after each branch.
@@ -65,25 +78,35 @@
               {x - h * 0.3, base.y() - h * 0.42},
               {x - h * 0.3, top + h * 0.42}},
              pen);
-    p.drawEllipse(QPointF(x - h * 0.3, top + h * 0.36), h * 0.08, h * 0.08);
+    p.drawEllipse(QPointF(x - h * 0.3, top + h * 0.36), round_end, round_end);
     polyline(p,
              {{x, base.y() - h * 0.36},
               {x + h * 0.28, base.y() - h * 0.52},
               {x + h * 0.28, top + h * 0.5}},
              pen);
-    // The square is centred on the right branch at 0.28 h, and its lower edge at 0.5 h is where
-    // that branch ends.
-    p.drawRect(QRectF(x + h * 0.2, top + h * 0.34, h * 0.16, h * 0.16));
-    p.drawEllipse(QPointF(x, base.y()), h * 0.09, h * 0.09);
-}
-
-void draw_sound_waves(QPainter& p, const QPointF& centre) {
-    p.setPen(round_pen(7));
-    p.setBrush(Qt::NoBrush);
+    // In both forms the square is centred on the right branch at 0.28 h, and its lower edge at
+    // 0.5 h is where that branch ends.
+    p.drawRect(simple ? QRectF(x + h * 0.18, top + h * 0.3, h * 0.2, h * 0.2)
+                      : QRectF(x + h * 0.2, top + h * 0.34, h * 0.16, h * 0.16));
+    p.drawEllipse(QPointF(x, base.y()), base_dot, base_dot);
+}
+
+// Two waves, or a single thicker one in the simple form, where the gap between two would close.
+void draw_sound_waves(QPainter& p, const QPointF& centre, bool simple) {
     // Starting at -45 degrees and spanning 90 centres each arc on three o'clock, so the waves open
     // to the right.
-    for (qreal r : {14.0, 28.0})
+    const auto wave = [&](qreal r) {
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    };
+    p.setBrush(Qt::NoBrush);
+    if (simple) {
+        p.setPen(round_pen(11));
+        wave(26);
+        return;
+    }
+    p.setPen(round_pen(7));
+    wave(14);
+    wave(28);
 }
 
 // A monitor showing a mixer screen.
@@ -138,8 +161,15 @@
 } // namespace
 
 QImage bluetooth_badge(int size) {
-    return badge_image(size, [](QPainter& p) {
-        draw_badge(p, QColor(0x33, 0x86, 0xf0), QColor(0x14, 0x4e, 0xb4));
+    return badge_image(size, [](QPainter& p, bool simple) {
+        draw_badge(p, QColor(0x33, 0x86, 0xf0), QColor(0x14, 0x4e, 0xb4), simple);
+        if (simple) {
+            // Larger as well as thicker, so that the two loops on the right stay open. The points
+            // pair up about y = 80 here too: 52 with 108 and 24 with 136.
+            polyline(p, {{50, 52}, {110, 108}, {80, 136}, {80, 24}, {110, 52}, {50, 108}},
+                     round_pen(13));
+            return;
+        }
         // One unbroken stroke draws the whole rune. It is symmetric about y = 80, with 58 matching
         // 102 and 38 matching 122, so points should be moved in pairs.
         polyline(p, {{58, 58}, {102, 100}, {80, 122}, {80, 38}, {102, 60}, {58, 102}},
@@ -148,27 +178,43 @@
 }
 
 QImage usb_audio_badge(int size) {
-    return badge_image(size, [](QPainter& p) {
-        draw_badge(p, QColor(0x8a, 0x5c, 0xe6), QColor(0x52, 0x2f, 0xa8));
-        draw_usb_trident(p, QPointF(66, 122), 84);
-        draw_sound_waves(p, QPointF(96, 80));
+    return badge_image(size, [](QPainter& p, bool simple) {
+        draw_badge(p, QColor(0x8a, 0x5c, 0xe6), QColor(0x52, 0x2f, 0xa8), simple);
+        if (simple) {
+            // With one wave less there is room for a taller trident.
+            draw_usb_trident(p, QPointF(64, 124), 96, simple);
+            draw_sound_waves(p, QPointF(104, 80), simple);
+            return;
+        }
+        draw_usb_trident(p, QPointF(66, 122), 84, simple);
+        draw_sound_waves(p, QPointF(96, 80), simple);
     });
 }
 
 QImage optical_badge(int size) {
-    return badge_image(size, [](QPainter& p) {
-        draw_badge(p, QColor(0xe2, 0x3c, 0x3c), QColor(0x96, 0x14, 0x1c));
+    return badge_image(size, [](QPainter& p, bool simple) {
+        draw_badge(p, QColor(0xe2, 0x3c, 0x3c), QColor(0x96, 0x14, 0x1c), simple);
+        // The simple form moves every side of the opening outwards, which makes room for its
+        // thicker pen.
+        const qreal out = simple ? 10 : 0;
         QPainterPath port; // the TOSLINK opening: chamfered on top
-        port.moveTo(58, 60);
-        port.lineTo(66, 50);
-        port.lineTo(94, 50);
-        port.lineTo(102, 60);
-        port.lineTo(102, 108);
-        port.lineTo(58, 108);
+        port.moveTo(58 - out, 60 - out);
+        port.lineTo(66 - out, 50 - out);
+        port.lineTo(94 + out, 50 - out);
+        port.lineTo(102 + out, 60 - out);
+        port.lineTo(102 + out, 108 + out);
+        port.lineTo(58 - out, 108 + out);
         port.closeSubpath();
-        p.setPen(round_pen(8));
+        p.setPen(round_pen(simple ? 12 : 8));
         p.setBrush(Qt::NoBrush);
         p.drawPath(port);
+        if (simple) {
+            // A glow that fades within a few pixels looks like a smudge, so the light is a dot.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(80, 80), 15, 15);
+            return;
+        }
         // The glow reaches zero alpha at radius 20, the same radius as the circle it fills, so no
         // hard edge appears.
         QRadialGradient light(QPointF(80, 80), 20);
@@ -182,9 +228,19 @@
 }
 
 QImage coaxial_badge(int size) {
-    return badge_image(size, [](QPainter& p) {
-        draw_badge(p, QColor(0xf5, 0xa2, 0x2c), QColor(0xc0, 0x66, 0x0c));
+    return badge_image(size, [](QPainter& p, bool simple) {
+        draw_badge(p, QColor(0xf5, 0xa2, 0x2c), QColor(0xc0, 0x66, 0x0c), simple);
         const QPointF c(80, 80);
+        if (simple) {
+            // Only the outer ring and a large pin: the rings between them would run together.
+            p.setPen(round_pen(12));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 46, 46);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(c, 20, 20);
+            return;
+        }
         p.setPen(round_pen(8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 42, 42);
